The per-frame benchmarks mix the test harness into the figures they report for the game. In BM_GameSteadyStateFrame the autopilot's turn and the recorded audio are timed, and their heap allocations are counted as the frame's. In BM_GameWorstCaseFrame and BM_GamePlayedLevelFrames the counters leave the autopilot out, but the benchmark's own time includes it. The page faults that BENCH_FRAME_LOG prints for the worst case include it too. These figures should describe the game's frame, so that a change to the autopilot does not look like a change to the game. Benchmark and counter names must stay as they are.

The three benchmarks exist to say what one frame of the game costs. The autopilot is a test tool that takes its turn between frames, so its work belongs in none of those figures. At present it enters through two separate routes: what the counters collect, and what the benchmark's own clock covers.

The steady-state loop has both problems. It takes the allocation count, calls game.Frame(), and takes the count again. game.Frame() probably bundles the session's frame with AfterFrame, the step that the other two benchmarks call separately. Whatever the autopilot or the recorded audio allocates in that step therefore lands in allocs and allocs_per_frame. With BENCH_ALLOC_TRACE set, the same allocations are also traced as if the frame had made them.

An example shows the effect. Suppose the session's frame allocates nothing and the autopilot allocates twice in its turn. The present loop adds 2 to allocations for that frame, which sends a reader looking for an allocation in the game that does not exist. If the loop calls game.Session->Frame(FRAME) and closes the count before AfterFrame runs, the same frame adds 0. Allocations made inside the session's frame are still counted, including anything the recorder allocates when the game plays a sound during that frame.

The worst-case benchmark is subtler, because its counters are already right. us and cpu are both computed before game.AfterFrame(), so worst_frame_us and the related counters cover the game's frame. The loop body is still on the benchmark's clock at that point, though. If the frame takes 3000 µs and AfterFrame takes 200 µs, us is 3000 while the benchmark's time for that iteration is at least 3200. Two figures for the same frame then disagree in one result. Once the clock is stopped after the measurements, both describe the 3000 µs frame, apart from the small cost of reading clocks.

The log line of that benchmark has the same fault in its page-fault figure. The second getrusage call comes after AfterFrame and, under callgrind, after the statistics dump as well. A frame with 4 minor faults followed by an autopilot turn with 3 is printed as at least 7. I take the second reading right after cpu is computed, so the same case prints about 4. The reading stays behind the log condition, so an ordinary run makes no extra system call. The physics statistics can still be read later, because they describe the last step and the autopilot's turn should not run one. That assumption still has to be checked.

The played-levels loop measures cpu around the session's frame, but the benchmark's own time also covers the autopilot's turn on every pass. Its clock has to stop after the callgrind section and stay stopped through the recording of the frame and AfterFrame. It must be running again when the loop ends, because the code that follows probably pauses it for the sorting of results. A scope that ends with each pass of the loop gives exactly that.

I considered switching to manual time, since us is already at hand in the worst case. Google Benchmark then adds a suffix to the benchmark's name, which would break comparisons with saved results, and the CPU time it reports would still include the autopilot. PauseTiming and ResumeTiming keep the names and correct both the wall and the CPU column. They cost a few clock reads per frame, which is small against a frame of this game.

The pause has to reach the end of the loop body in all three places, and in the worst case several statements follow it. I therefore use a small guard, Untimed, that pauses when it is constructed and resumes in its destructor, rather than a pair of calls in each loop. The guard has one trap: ResumeTiming must not be called on a state that has been skipped. SkipWithError therefore has to stay outside the guard's scope, and the comment on the class says so. The three places that use it skip nothing after the guard is declared.

The order of work within an iteration must not change, because the autopilot's input feeds the next frame. The session's frame still runs first and AfterFrame second, so the same levels should be played with the same choices. The comment above the steady-state benchmark needs to say that work between frames is neither timed nor counted, and the overview at the top of the file should say what the time column leaves out.

There is no natural unit test for this, but a check is easy to describe. An allocation added temporarily to the autopilot's turn must leave allocs unchanged, while one added to the session's frame must raise it by one per frame. In the same way, a short sleep in AfterFrame must not move the reported wall time of any of the three benchmarks. Readers comparing with older results should expect the time, the allocation counters and the logged page faults to drop by the autopilot's share.

@@ -8,6 +8,9 @@
 //   BM_GameFsyncsPerLevel                  disk syncs of the save store per level played, on a real file
 //   BM_GamePlayedLevelFrames               every frame of ten levels played by the autopilot: the worst ones
 // Counters also give the resident memory at the end (rss_mb, peak_rss_mb).
+// The autopilot is a test tool: its turns between the measured frames are not in
+// the time of BM_GameSteadyStateFrame, BM_GameWorstCaseFrame and
+// BM_GamePlayedLevelFrames, nor in their per-frame counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +160,22 @@
   state.counters["peak_rss_mb"] = ResidentMiB("VmHWM:");
 }
 
+// Stops the benchmark's clock from where it is declared to the end of the scope,
+// for what runs between the game's frames: the autopilot's turn, the recorded
+// audio moving on, the benchmark's own bookkeeping. The clock must be running
+// when it is made, and the benchmark must not be skipped (SkipWithError) within
+// the scope, because leaving it starts the clock again.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+  ~Untimed() { mState.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& mState;
+};
+
 // One run of the game on an in-memory store, with the autopilot at the controls.
 struct Game {
   engine::RecordingAudioOutput Audio;
@@ -270,7 +289,9 @@
 // Frames of a level that runs: the first two seconds of it are warm-up (the
 // first banner has loaded, pools and buffers have their size), then every frame
 // is timed and its allocations counted, the money-gun stop included, for 15 s of
-// game. The banner is refreshed every 3 s here (30 s in the shipped settings),
+// game. The frame is the game's own: what runs between frames (the autopilot's
+// turn, the recorded audio moving on) is neither timed nor counted.
+// The banner is refreshed every 3 s here (30 s in the shipped settings),
 // so the measured frames take in several refreshes with their loads,
 // impressions and the analytics records they write, and the analytics log is
 // written to a file as in the game.
@@ -308,11 +329,14 @@
     const long long before = gAllocations.load(std::memory_order_relaxed);
     const std::size_t bulletBefore = engine::detail::BulletHeapAllocations();  // Bullet's, not through new
     gTraceAllocations = trace;
-    game.Frame();
+    game.Session->Frame(FRAME);
     gTraceAllocations = false;
     allocations += gAllocations.load(std::memory_order_relaxed) - before +
                    static_cast<long long>(engine::detail::BulletHeapAllocations() - bulletBefore);
     ++frames;
+    // The frame's allocations are taken: the autopilot's own are not among them.
+    const Untimed betweenFrames(state);
+    game.AfterFrame();
   }
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["allocs"] = static_cast<double>(allocations);
@@ -398,13 +422,16 @@
       PlainFrame(game);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ThreadCpuMicroseconds() - c0;
+    // Read before the autopilot's turn, whose page faults are not the frame's.
+    rusage after{};
+    if (log) getrusage(RUSAGE_THREAD, &after);
+    // From here to the end of the iteration nothing is the game's frame.
+    const Untimed betweenFrames(state);
     game.AfterFrame();
     if (log) {
 #ifdef CALLGRIND_DUMP_STATS_AT
       CALLGRIND_DUMP_STATS_AT(stamp ? "stamp" : "plain");
 #endif
-      rusage after{};
-      getrusage(RUSAGE_THREAD, &after);
       const engine::PhysicsStats& step = physics.LastStepStats();
       std::fprintf(stderr, "frame %lld %s wall_us %.1f cpu_us %.1f minor_faults %ld retested %zu shape_tests %zu\n",
                    static_cast<long long>(frame), stamp ? "stamp" : "plain", us, cpu,
@@ -570,6 +597,8 @@
       }
 #endif
       (void)dump;
+      // The frame is over: recording it and the autopilot's turn are not timed.
+      const Untimed betweenFrames(state);
       if (first) firstFrames = std::max(firstFrames, cpu);
       if (inLevel) frames.push_back({first ? 0.0 : cpu, index});
       game.AfterFrame();
